When the pause panel opens over a battle, the music keeps playing at full volume, so a paused battle sounds just like a running one. Make the music quieter while the battle is paused, and restore its previous volume when the player resumes or the battle is taken down.

openPause sets paused and shows the panel, and menuResumeCallback clears the flag, plays the click and hides the panel. Neither touches the music's volume, so the tune stays equally loud in both states. Both ways into the pause, the button and a lost focus, go through openPause, so that is the one place to lower the volume.

I lower the volume instead of calling pauseBackgroundMusic. The application probably pauses and resumes the music itself when the window loses and regains focus, and its resume would then bring the tune back at full strength under a panel that is still open. A lowered volume survives such a pause and resume. The engine already offers getBackgroundMusicVolume and setBackgroundMusicVolume, so the file only has to remember the value from before the pause. I keep that value at file scope, negative while nothing is lowered, because only one battle is played at a time. Multiplying on pause and dividing on resume would need no memory, but a resume without a pause would then raise the volume.

With the music at 1.0, opening the panel today leaves it at 1.0; with the new behaviour it drops to 0.5 and returns to 1.0 on resume. A volume of 0.6 becomes 0.3 and then 0.6 again. At 0.0 it stays silent throughout, and since zero is not negative it still counts as a remembered value. A second request in the same direction returns early, so calling menuResumeCallback on a battle that is not paused leaves the volume alone.

Resuming is not the only way out of a pause. A battle can be taken down with the panel open, so cleanupBattle has to restore the volume too, or the next screen would inherit the quiet music. The destructor needs the same for a layer freed while paused. Tests should pin down the volume after pausing, after resuming, after cleanupBattle on a paused battle, and after a resume with no pause before it.

@@ -36,14 +36,36 @@
 // How long the rewards' summary and the refused revival's message float, in seconds.
 constexpr float kRewardMessageSeconds = 3.0f;
 constexpr float kRefusalMessageSeconds = 2.0f;
+// The share of its volume the music keeps while the battle is paused.
+constexpr float kPausedMusicShare = 0.5f;
+
+// The music's volume before the pause lowered it; negative while it is not lowered.
+float volumeBeforePause = -1.0f;
+
+// Lowers the music for the pause (true) or gives it its volume back; asking twice changes nothing.
+void lowerMusic(bool lowered)
+{
+    if (lowered == (volumeBeforePause >= 0.0f))
+        return;
+    CocosDenshion::SimpleAudioEngine* audio = CocosDenshion::SimpleAudioEngine::sharedEngine();
+    if (lowered) {
+        volumeBeforePause = audio->getBackgroundMusicVolume();
+        audio->setBackgroundMusicVolume(volumeBeforePause * kPausedMusicShare);
+    } else {
+        audio->setBackgroundMusicVolume(volumeBeforePause);
+        volumeBeforePause = -1.0f;
+    }
+}
 
 } // namespace
 
 // Only a layer torn down mid-battle (the process or a test ending) still holds a battle; the
 // world, the HUD and the panels let theirs go with it. The focus observer normally goes with the
-// scene's exit; a layer freed some other way must not leave it behind.
+// scene's exit; a layer freed some other way must not leave it, or a paused battle's low music,
+// behind.
 GameLayer::~GameLayer()
 {
+    lowerMusic(false);
     CCNotificationCenter::sharedNotificationCenter()->removeObserver(this, kCCNotificationFocusLost);
 }
 
@@ -223,6 +245,7 @@
 void GameLayer::openPause()
 {
     paused = true;
+    lowerMusic(true);
     panels.showPause(true);
 }
 
@@ -240,6 +263,7 @@
     (void)sender;
     paused = false;
     playEffect("click.mp3");
+    lowerMusic(false);
     panels.showPause(false);
 }
 
@@ -294,6 +318,8 @@
 
 void GameLayer::cleanupBattle()
 {
+    // The battle may be taken down with its pause panel open.
+    lowerMusic(false);
     world.removeObserver(&hud);
     world.end();
     panels.dropNumbers();
